The tests for system objects do not cover params that end before the value is complete. Such a read should fail with a read error, leave the object's value as it was, tell no change listener and leave no bracket open. A working copy whose editing bracket contains such a failed read should have nothing to send to its store. Tests should pin this down, because a half-applied read could announce or store a change that never happened.

The neighbouring tests already look at misuse and failure: a status close without an opening raises `EBugCheckError`, and a working copy ends up unmodified with its change count at 0. Neither says what happens when the params themselves are bad. `TBufferProtocol::ReadInt` needs four bytes, and `CheckRead` raises `EReadError` when fewer remain, before it copies anything or moves the position. What matters here is the object being read into: its value, its change bracket and its listeners.

`TThing` probably reads the integer first and then assigns it through `SetValue`, so the error should leave before any bracket opens. That order is worth pinning. If `DoBeforeChange` came before the read, the exception would skip the matching close, `ChangeCount()` would stay at 1, and later changes would be held back inside a bracket that nobody closes. For that reason I check the count and also read complete params into the same object afterwards.

Take an object with the value 5 and a buffer of three bytes. At present no test feeds it such a buffer, so a wrong result would go unnoticed. The new test expects `EReadError`, a value of 5, a change count of 0 and no listener call. A second buffer, with 6 written by `WriteInt` and then rewound, must set the value to 6 and make exactly one listener call. I rewind it because writing leaves the position at the end, where even complete params would look cut short. The recorder is registered after the value is set to 5, so that first change does not enter the count.

The working copy needs its own case because its outermost close goes to a store. `EndChanges` is documented to store only when a change happened inside the bracket. With an original value of 10, I open the bracket, let the read of the three bytes fail, and close the bracket normally. The store must stay empty and the copy must still hold 10. I close with `EndChanges` and not `CancelChanges`, because cancelling drops changes anyway and would hide a change that was recorded wrongly. `Modified()` must be false as well, so that the failed read does not leave the copy marked as changed.

I call `ReadParams` directly and do not pass a shortened buffer to `ReadObject`. `ReadObject` also carries the base fields, so a cut there could fall in the name or the description, and some fields might already be applied when the error comes. That is a different question, and its answer depends on how the base class reads its fields. Three bytes, one fewer than the integer needs, also test a stronger case than an empty buffer, since a reader that accepted partial data would produce a value different from both 5 and 10. No production code has to change for these checks.

@@ -118,6 +118,29 @@
     // The outer pair is closed already, so this close has no opening to match and is refused as a
     // program error.
     EXPECT_THROW(t.DoAfterStatusChange(), EBugCheckError);
+}
+
+// Params that end in the middle of the value are refused before anything is assigned, so the
+// object stays as it was and no bracket is left open.
+TEST(SysObject, ParamsCutShortAreRefusedWithoutAChange) {
+    TRecorder changes;
+    TThing t;
+    t.SetValue(5);
+    t.AddListener(&changes);
+
+    TBufferProtocol cut(QByteArray(3, '\x01')); // the value takes four bytes
+    EXPECT_THROW(t.ReadParams(cut), EReadError);
+    EXPECT_EQ(t.Value(), 5);
+    EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_TRUE(changes.calls.empty());
+
+    // Complete params are still taken afterwards. A bracket left open would hold this call back.
+    TBufferProtocol whole;
+    whole.WriteInt(6);
+    whole.Rewind();
+    t.ReadParams(whole);
+    EXPECT_EQ(t.Value(), 6);
+    EXPECT_EQ(changes.calls.size(), 1u);
 }
 
 TEST(SysObject, ListenerMayUnregisterAnotherWhileBeingTold) {
@@ -360,6 +383,22 @@
     EXPECT_FALSE(copy->Modified());
 }
 
+TEST(WorkingCopy, ParamsCutShortLeaveNothingToStore) {
+    TThing original;
+    original.SetValue(10);
+    TStore store;
+    auto copyOwned = original.CreateWorkingCopy(&store);
+    auto* copy = static_cast<TThing*>(copyOwned.get());
+    TBufferProtocol cut(QByteArray(3, '\x01'));
+    // Closed with EndChanges, since CancelChanges would hide a change counted by mistake.
+    copy->BeginChanges();
+    EXPECT_THROW(copy->ReadParams(cut), EReadError);
+    copy->EndChanges();
+    EXPECT_TRUE(store.stored.empty());
+    EXPECT_EQ(copy->Value(), 10);
+    EXPECT_FALSE(copy->Modified());
+}
+
 TEST(WorkingCopy, AnEmptyChangeBracketCountsAsAChange) {
     TThing original;
     TStore store;
